A flow's barcode text can carry the cycle count only in its shortest form. "LOT-{cycle}" therefore reads LOT-9, then LOT-10, while real lot and serial numbers usually keep a fixed number of digits.

Let the author of a scene ask for a least number of digits, with zeros in front: "LOT-{cycle:6}" should give LOT-000009. Widths of 1 to 20 are valid, and a longer count is never cut. A "{cycle:" in a code without a valid width should be refused by the scene check. The 24-character limit must hold at the largest count, and plain {cycle} must expand as before.

expandCycle searches a text for kCyclePlaceholder, which is "{cycle}", and puts bridge::decimalText(cycle) in its place. The digits come out as short as the number allows, so the length of a barcode text changes whenever the count gains a digit. With "LOT-{cycle}" the code is "LOT-9" at cycle 9 and "LOT-10" at cycle 10. A simulated code reader should be able to show fixed-length lot numbers, and today a scene has no way to ask for them.

Writing a width into the placeholder does not help at present. For "LOT-{cycle:6}" the search for "{cycle}" finds nothing, so expandCycle returns the text unchanged. All of its characters are printable ASCII and it is 13 characters long, so codeProblem lets it through as well. The label would then carry the braces literally at every cycle, and nobody would be told.

I want the width inside the placeholder, as in "{cycle:6}". A separate setting on SceneFlow would need a new field in the header and a new key in the scene file, and it would apply to every count in the code alike. With the width in the text, "{cycle}-{cycle:3}" can mix both forms, and at cycle 7 it gives "7-007". The feature also stays within this file, because flowCode already passes flow.code through expandCycle.

Both expandCycle and codeProblem have to agree on what a valid placeholder is, so one helper, cyclePlaceholderWidth, decides it for both. It returns the fewest digits to write and reports where the placeholder ends. Plain "{cycle}" counts as width 1, which never adds a zero, because even a count of 0 has one digit. The result 0 means that no placeholder starts at that position.

The upper bound of 20 is not arbitrary. codeProblem measures the code at UINT64_MAX, whose 20 digits make it the longest case. As long as no width exceeds 20, padding can never make a smaller count longer than that one, so the check keeps covering every cycle without a second measurement. A width of 30 would break this reasoning only if the padding also applied at the largest count less strongly than at others, which it does not, but it could never pass the 24-character limit anyway. A bound of 20 therefore costs the author nothing.

The limit does have a consequence that a scene author will notice. "LOT-{cycle:6}" is now measured as 4 plus 20 characters, which is 24 and passes. "PART-{cycle:6}" is measured as 25 and is refused, although today it passes as 14 literal characters. This matches how "PART-{cycle}" is treated already, and it is right, because a count that outgrows its width is written in full: "LOT-{cycle:6}" at cycle 1234567 gives "LOT-1234567". Dropping leading digits would make two different cycles share one code.

An unreadable width needs a decision. expandCycle has no way to report an error, so it leaves such text as it stands, just as it does now. In a code, though, "{cycle:0}", "{cycle:21}", "{cycle:}" or "{cycle:six}" is almost certainly a slip, so codeProblem refuses it with a message that gives the valid range. I place this test after the length test, so a code that is already refused for its length keeps its present message. Other text in braces, such as "{cycles}", is still accepted and printed as written.

The parser should not trip over long digit runs. It stops as soon as the width exceeds 20, so the number cannot overflow however many digits follow. Leading zeros are harmless, which means "{cycle:06}" reads as 6, and authors used to printf formats get what they expect. The loop in expandCycle now visits each opening brace and copies text only when a placeholder really starts there. A brace that starts none is picked up by the next append, or by the final one.

The texts of live values are a separate matter. They are expanded by expandReadings and sized by placeholderGrowth, and expandReadings probably handles "{cycle}" on its own rather than through expandCycle. That still has to be checked, because if it did call expandCycle, the growth calculation would have to learn the new form too. A value text that uses {code} should simply receive the padded barcode text, since that reading is the text of the flow's barcode.

Tests should pin down expandCycle at 9, at 1234567 and at UINT64_MAX for "{cycle:6}", together with a text that mixes both forms and one that has no placeholder. For checkScene, "LOT-{cycle:6}" and "{cycle:20}" should pass, while "PART-{cycle:6}" should fail on length. The widths 0 and 21, an empty width and a missing closing brace should each fail with the new message. The existing results for plain "{cycle}" should stay exactly as they are.

@@ -12,12 +12,20 @@
 
 namespace sim {
 namespace {
+
+// Opens a placeholder with a width: "{cycle:6}" is the count with zeros in front up to 6 digits.
+constexpr const char* kPaddedCycleStart = "{cycle:";
+
+// The widest such placeholder: the digits of the largest count. Padding thus never makes a text
+// longer than the largest count does, which codeProblem relies on.
+constexpr size_t kMaxCycleDigits = 20;
 
 // Checks a scene, finds its parts and moves it by one cycle. checkScene goes through the flows and
 // then the values, handing each to flowProblem or valueProblem; the helpers return the first
 // problem as text, or an empty string when there is none. The lookups search the vectors from the
 // front and rely on the unique flow numbers, node numbers and keys that checkScene enforces.
-// runCycle advances a flow's counter and its numbers, and expandCycle writes a count into a text.
+// runCycle advances a flow's counter and its numbers, and expandCycle writes a count into a text,
+// with zeros in front where the placeholder asks for a width.
 std::string sizeProblem(const char* what, int32_t width, int32_t height) {
   if (width < 1 || width > bridge::kMaxFrameSide || height < 1 || height > bridge::kMaxFrameSide) {
     return std::string(what) + ": width and height must be 1 to 2048";
@@ -30,6 +38,29 @@
 std::string namedTextProblem(const std::string& what, const std::string& text) {
   std::string problem = textProblem(text, kMaxSimText);
   return problem.empty() ? problem : what + " " + problem;
+}
+
+// The fewest digits that the cycle placeholder starting at `at` asks for, 1 for a plain {cycle};
+// puts the position behind it into *end. Returns 0 and leaves *end alone when no valid placeholder
+// starts there.
+size_t cyclePlaceholderWidth(const std::string& text, size_t at, size_t* end) {
+  const std::string plain = kCyclePlaceholder;
+  if (text.compare(at, plain.size(), plain) == 0) {
+    *end = at + plain.size();
+    return 1;
+  }
+  const std::string padded = kPaddedCycleStart;
+  if (text.compare(at, padded.size(), padded) != 0) return 0;
+  size_t width = 0;
+  size_t next = at + padded.size();
+  for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next) {
+    width = width * 10 + static_cast<size_t>(text[next] - '0');
+    // Stops here so that a long run of digits cannot overflow the width.
+    if (width > kMaxCycleDigits) return 0;
+  }
+  if (width == 0 || next == text.size() || text[next] != '}') return 0;
+  *end = next + 1;
+  return width;
 }
 
 // A barcode carries printable ASCII only, and must fit its picture at any cycle.
@@ -40,9 +71,19 @@
     if (c < 32 || c > 126) return where + ": \"code\" must be printable ASCII";
   }
   // The largest count has 20 digits, which leaves 4 characters for the rest: "LOT-{cycle}" gives
-  // 24 and passes, "PART-{cycle}" gives 25 and is refused.
+  // 24 and passes, "PART-{cycle}" gives 25 and is refused. A width, as in {cycle:6}, changes
+  // neither result.
   if (flowCode(flow, UINT64_MAX).size() > kMaxCodeLength) {
     return where + ": \"code\" is longer than 24 characters once {cycle} expands";
+  }
+  // expandCycle leaves a placeholder with a bad width as it is, so the label would show it.
+  for (size_t at = flow.code.find(kPaddedCycleStart); at != std::string::npos;
+       at = flow.code.find(kPaddedCycleStart, at + 1)) {
+    size_t end = 0;
+    if (cyclePlaceholderWidth(flow.code, at, &end) == 0) {
+      return where + ": \"code\" has a {cycle:N} whose N is not 1 to " +
+             std::to_string(kMaxCycleDigits);
+    }
   }
   return {};
 }
@@ -202,18 +243,20 @@
 }
 
 std::string expandCycle(const std::string& text, uint64_t cycle) {
-  const std::string placeholder = kCyclePlaceholder;
-  size_t at = text.find(placeholder);
-  if (at == std::string::npos) return text;
   const std::string digits = bridge::decimalText(cycle);
   std::string out;
   size_t from = 0;
-  for (; at != std::string::npos; at = text.find(placeholder, from)) {
-    // Copies the stretch before the placeholder, then the digits: "A{cycle}-{cycle}" at 7 gives
-    // "A7-7". from is a position in text, so inserted digits are not searched.
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    size_t end = 0;
+    const size_t width = cyclePlaceholderWidth(text, at, &end);
+    // Any other brace is ordinary text and is copied with the stretch it stands in.
+    if (width == 0) continue;
+    // Copies the stretch before the placeholder, then the digits: "A{cycle}-{cycle:3}" at 7 gives
+    // "A7-007". at and from are positions in text, so inserted digits are not searched.
     out.append(text, from, at - from);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
-    from = at + placeholder.size();
+    from = end;
   }
   out.append(text, from, std::string::npos);
   return out;
